The component text reader refuses hexadecimal notation, although Delphi programmers routinely write colours and control characters that way. A property such as `Color = $00FF8000` is rejected as an invalid value, and a text such as `'a'#$0D#$0A'b'` cannot be read either, so hand-edited texts must have these numbers converted to decimal first. Please accept `$` followed by hexadecimal digits, in either case, as an integer value and as a character code after `#`. Malformed or out-of-range hexadecimal must still raise an error. Written text keeps its present decimal form.

The reader decides the kind of a value from its first character. In `readValue` the switch has branches for opening characters such as `<` and `{`, and anything unmatched reaches the `default` label and fails with `invalidPropertyValue`. A `$` has no branch, so `Color = $00FF8000` fails there before any digit is looked at. The need is real because Identifier properties also take integers, and colours are the typical case: a person who edits such a text by hand thinks of a colour in hexadecimal, not as 16744448.

Character codes have the same gap for a different reason. After stepping over the `#`, `readCharacterCode` advances only while `isDigit(peek())` holds. For `#$0D` the loop stops at once on the `$`, so an empty slice goes to `toUInt` and `ok` becomes false. The code is then presumably refused as an invalid string constant, although 0D is simply 13.

Both places need the same scan, so I want one helper, `readHex`, which steps over the `$`, collects digits with `isHexDigit` and converts them with base 16. The two contexts report different errors: a bad number is "Invalid numeric value" and a bad character is "Invalid string constant". I therefore let the helper return `std::optional<qint64>` and leave the message to each caller. Throwing inside the helper would force one message on both or require passing the message in.

I considered handling `$` inside `readNumber`, but that function deals with a sign, a decimal point and an exponent, and none of these belong to hexadecimal. In hexadecimal an `E` is a digit, so `$1E2` must be 482 and never a float. A separate `readHexInteger`, reached through its own case in the switch, keeps the two grammars apart. It also means that a `$` after a minus sign gains no meaning; a negative value still has to be written in decimal.

The end of the digits needs care, because letters can continue a hexadecimal number by accident. In `#$41end` the `e` is a hexadecimal digit, so the scan takes 41E and stops before `nd`. Leaving `nd` to be read as the next property would produce a misleading error or a wrong character. `readHex` therefore gives no value when an identifier character follows the digits, which also refuses `$12G`. `readHexInteger` additionally refuses a following point, so `$1.5` fails as a number. Ordinary sequences are unaffected: in `#$0D#$0A` the second `#` ends the first code, and an apostrophe ends it in `#$41'bc'`.

Range follows from the types. `toLongLong` accepts `$7FFFFFFFFFFFFFFF`, which is 9223372036854775807, and fails for `$8000000000000000`. I prefer that refusal to wrapping silently into a negative number. For characters I check the result against 0xFFFF, because one code fills one `QChar`; `#$D83D#$DE00` supplies the two halves of a surrogate pair, just as two decimal codes would. A bare `$` or `#$` gives an empty slice, which the conversion rejects.

With the new code `$00FF8000` yields the Integer 16744448 and `$ff` yields 255, where both fail today. The text `'a'#$0D#$0A'b'` yields a, carriage return, line feed, b. One message changes along the way: a malformed value such as `$` or `$12G` now fails with "Invalid numeric value" instead of `invalidPropertyValue`, which describes the mistake better. The result is a plain Integer that does not remember its notation, so the writer needs nothing new and such a value goes out in decimal.

Tests should pin `$00FF8000`, lower-case digits, `$1E2` and the largest accepted integer. They should also compare `#$0D#$0A` with its decimal spelling `#13#10`. On the refusing side I would cover `$`, `$12G`, `$1.5`, `$8000000000000000`, `#$`, `#$10000` and `#$41end`, each with its message and line number. The comment above `readString` describes only the decimal form of character codes, so it has to mention both forms.

@@ -148,12 +148,15 @@
             return ComponentValue::fromCollection(readCollection());
         case u'{':
             return ComponentValue::fromBinary(readBinary());
+        case u'$':
+            return readHexInteger();
         default:
             fail(invalidPropertyValue);
         }
     }
 
-    // Quoted runs and #nnn characters, joined by '+' across lines.
+    // Quoted runs and characters given by code, decimal as #nnn or hexadecimal as #$hhh, joined by
+    // '+' across lines.
     QString readString()
     {
         // Parts that touch, as 'a'#13#10'b', are one part and need no '+'. After blanks a '+' is
@@ -207,6 +210,12 @@
     QChar readCharacterCode()
     {
         ++m_pos;
+        if (peek() == u'$') {
+            const std::optional<qint64> hexCode = readHex();
+            if (!hexCode || *hexCode > 0xFFFF)
+                fail(QStringLiteral("Invalid string constant"));
+            return QChar(char16_t(*hexCode));
+        }
         const qsizetype start = m_pos;
         while (isDigit(peek()))
             ++m_pos;
@@ -252,6 +261,31 @@
         // 9223372036854775808 for an Integer.
         if (!ok)
             fail(QStringLiteral("Invalid numeric value"));
+        return value;
+    }
+
+    // "$FF" is the Integer 255. It has no sign, point or exponent: the E of "$1E2" is a digit.
+    ComponentValue readHexInteger()
+    {
+        const std::optional<qint64> value = readHex();
+        if (!value || peek() == u'.')
+            fail(QStringLiteral("Invalid numeric value"));
+        return ComponentValue::fromInteger(*value);
+    }
+
+    // Reads a '$' and the hexadecimal digits after it. Gives nothing when there are no digits, when
+    // they do not fit a qint64 or when another letter follows them, as in "$12G"; the caller knows
+    // which message suits.
+    std::optional<qint64> readHex()
+    {
+        ++m_pos;
+        const qsizetype start = m_pos;
+        while (isHexDigit(peek()))
+            ++m_pos;
+        bool ok = false;
+        const qint64 value = m_text.sliced(start, m_pos - start).toLongLong(&ok, 16);
+        if (!ok || isIdentChar(peek()))
+            return std::nullopt;
         return value;
     }
 
